The Link control can act on a link other than the one its own fields name. After a feature is chosen, typing another unit into From or To leaves the previous link's number in the value field, and Update then stores it in the new link. With two Link controls open, X, Y and Z in the older one bind the newest one's link. The value field should follow From and To as the user types, reading zero when no link is named, but a number the user typed should stay. X, Y and Z should bind their own window's link.

The value field of a Link control is filled in one place, `ChangeFeatureName`, and that handler returns unless the notification is `notify_sel_change`. The From and To fields are made with id -1, and the constructor registers nothing for them. So when the user types another unit into either field, nothing reads the link again, and the number on screen still belongs to the pair that was named when the feature was chosen.

This is more than a display problem, because `DoChangeLink` designates the link afresh from the current From and To and stores whatever the value field holds. Suppose the link from "In 1" to "Out 1" has weight 0.25 and the link from "In 1" to "Out 2" has weight -0.75. The user names the first pair and chooses Weight, so the field shows 0.2500. The user then changes To to "Out 2": the field still shows 0.2500, and pressing Update writes 0.25 over -0.75.

The axis buttons have the same fault in another form. `BindFeatureToPlotX`, `BindFeatureToPlotY` and `BindFeatureToPlotZ` pass their own `HWindow`, but `BindLinkFeatureToPlot` takes the link, the feature and the legend name from `FromEdit`, `ToEdit` and `ComboLinkFeatureNames`. Those globals name the controls of the newest open Link control. If an older control names "In 1" and "Out 1" while a newer one names "In 3" and "Out 4", pressing X in the older one binds the link from "In 3" to "Out 4". `BindFeatureToFile` reads the window's own members, so File and X in the same window can bind different links.

Both faults come from the lack of a single reading of what one control designates. I therefore want a small value type, `link_choice`, that holds the two designations, the feature's name and its number. It gives the link, the feature's address, its value, and the two names used for a plot legend and a file column. `ChoiceOf` builds it from a given window and `NewestChoice` from the globals. Each handler that uses the designated link then starts from its own window's choice.

`BindLinkFeatureToPlot` is declared for the rest of the program as working on the newest control, so its meaning has to stay. It keeps its signature and passes `NewestChoice()` on, while the three button handlers pass `ChoiceOf(*this)`. With a single Link control open, the two choices are the same. The legend keeps its form, for example "In 1 > Out 1 Weight", and the file column keeps the receiving unit first.

`GetLinkFromLinkWindow` can use the same reading. Today it tests `FromEdit` and `ToEdit` for null before reading them. `TextOf` gives an empty text for a null control, and an empty designation names no unit, so `LinkBetween` returns null in that case. The explicit test becomes unnecessary, and the result with no control open is still null.

To follow typing, the From and To fields need ids of their own, because handlers are looked up by id and the value field also has -1. Registering a handler for -1 would mix up the fields. I take 207 and 208, next to the feature list's 206, as constants local to this file. They differ from the ids registered in this constructor's neighbourhood, and a control's id only has to be distinct within its window.

The simplest follower would overwrite the value field on every change of From or To, but that would spoil a sensible way of working. A user who wants 0.5 in several links types 0.5 once, then changes To and presses Update for each link in turn. Overwriting would throw the 0.5 away at the first keystroke in To. So the field should follow only while it holds a number that the control itself put there.

That rule needs one piece of state per window: the text last shown. I keep it in a small class, `value_follower`, owned through a `std::shared_ptr` by the three handlers that need it. A `std::function` has to be copyable, and all three handlers must see the same text, so a shared object fits. The handlers belong to the window, so the follower lives no longer than they do. A file-level map keyed by window would need its own clean-up when a window closes, which is a poor trade for one string.

The follower starts from the value field's text at construction, which is "0", so the start text counts as shown and not as typed. When a feature is chosen, it lets `ChangeFeatureName` do its work and records the result, but only for `notify_sel_change`. Any other notification from the list must not turn a typed number into a shown one. When From or To changes, it does nothing if no feature is selected or if the field differs from the recorded text.

Typing passes through unfinished designations, and these matter. On the way from "Out 1" to "Out 2" the field may hold "Out ", which names no unit. `GetLinkParam` reads a null link as 0.0, so the value field shows 0.0000, the same as choosing a feature without a link gives today. The follower must record that zero as shown too. Otherwise it would take its own zero for a typed number and stop following before the designation is complete. Once "Out 2" stands there, the field shows -0.7500, and Update stores -0.75.

A number that was typed and then stored with Update still counts as typed, so it stays when To moves on. This is what makes the repeated use with 0.5 work, and choosing a feature makes the field follow again. The comparison is by text, so a user who types exactly the shown characters is treated as not having typed, which does no harm. `SetText` called by the program notifies nobody, so the follower cannot trigger itself. For the same reason, it does not react when other code fills From or To; it reads them at the next keystroke.

A test should open one control on a network with two links of different weights, choose Weight, and have the user type a new To. It should expect the second link's number in the value field and an unchanged second link after Update. A second case types a number first, changes To, and expects that number to stay and to reach the new link. A third goes through a designation that names no unit, expects zero there, and then expects the right value once the designation is complete.

For the plot buttons, a test should open two controls that name different links and press X in the older one. The older control's link and names should be bound, while a direct call of `BindLinkFeatureToPlot` still takes the newest control's. It remains to be checked whether any existing test relies on From and To having id -1. I think that is unlikely, since `From()` and `To()` give direct access to both fields.

@@ -2,6 +2,7 @@
 #include "shell/link_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "model/model.h"
@@ -35,6 +36,51 @@
 int16_t FeatureOfEntry(int entry) {
   constexpr int entries = static_cast<int>(std::size(link_feature_names));
   return entry >= 0 && entry < entries ? static_cast<int16_t>(entry + 1) : int16_t{0};
+}
+
+// The ids of a Link control's From and To fields, by which they report what the user types. They
+// only have to differ from the other ids of LinkWindow.
+constexpr int16_t id_from_field = 207;
+constexpr int16_t id_to_field = 208;
+
+// What the fields of one Link control say: the designations of the two units, and the selected
+// entry of the feature list as its text and as its link feature number (0 when none is selected).
+struct link_choice {
+  std::string From;
+  std::string To;
+  std::string FeatureName;
+  int16_t Feature = 0;
+
+  // The link between the two units, or null.
+  link* Link() const { return LinkBetween(From, To); }
+  // The selected feature of that link: its address (null without a link or a feature) and its
+  // value (then 0).
+  float* Address() const { return GetLinkParamPointer(Link(), Feature); }
+  float Value() const { return GetLinkParam(Link(), Feature); }
+
+  // What a plot's legend calls it: "InputSet 3 > OutputSet 37 Weight".
+  std::string PlotName() const { return From + " > " + To + " " + FeatureName; }
+  // What the column of a CSV file calls it: "OutputSet 37 <- InputSet 3 Weight".
+  std::string ColumnName() const {
+    return Designation(DesignatedUnit(To)) + " <- " + Designation(DesignatedUnit(From)) + " " +
+           FeatureName;
+  }
+};
+
+// The choice in these controls; a null control reads as an empty one.
+link_choice ChoiceIn(const TEdit* from, const TEdit* to, const TComboBox* features) {
+  return link_choice{TextOf(from), TextOf(to), TextOf(features),
+                     FeatureOfEntry(features != nullptr ? features->GetSelIndex() : -1)};
+}
+
+// The choice in one Link control, and the one in the newest (empty when none is open).
+link_choice ChoiceOf(const LinkWindow& window) {
+  return ChoiceIn(window.From(), window.To(), window.Features());
+}
+link_choice NewestChoice() { return ChoiceIn(FromEdit, ToEdit, ComboLinkFeatureNames); }
+
+void BindChoiceToPlot(int achse, window_handle window, const link_choice& choice) {
+  BindToCurrentPlot(achse, window, choice.Address(), choice.PlotName());
 }
 
 // The most pixels a text can take in the presenter's 9-point sans-serif font (12 pixels to the
@@ -62,6 +108,35 @@
 // Room right of a value text, so that it never touches the frame.
 constexpr int value_margin = 5;
 
+// Keeps the value field of a Link control on the link that From and To designate while the user
+// types there. Only a number the control itself has shown is replaced: one the user typed stays,
+// so that it can be stored in one link after another.
+class value_follower {
+ public:
+  // The window's controls are made already; the value field's start text counts as shown.
+  explicit value_follower(LinkWindow& window) : window_(window), shown_(window.Value()->Text()) {}
+
+  // A notification of the feature list.
+  void FeatureNotified(TMessage& msg) {
+    window_.ChangeFeatureName(msg);
+    if (msg.NotifyCode() == notify_sel_change) shown_ = window_.Value()->Text();
+  }
+
+  // A notification of the From or the To field. A designation not yet complete names no link and
+  // shows 0, which counts as shown like any other value.
+  void DesignationNotified(const TMessage& msg) {
+    if (msg.NotifyCode() != notify_edit_change) return;
+    const link_choice choice = ChoiceOf(window_);
+    if (choice.Feature == 0 || window_.Value()->Text() != shown_) return;
+    shown_ = FeatureText(choice.Value());
+    window_.Value()->SetText(shown_);
+  }
+
+ private:
+  LinkWindow& window_;
+  std::string shown_;  // what the control itself last put into the value field
+};
+
 }  // namespace
 
 link* LinkBetween(std::string_view from, std::string_view to) {
@@ -71,17 +146,10 @@
   return GetLink(from_unit, to_unit);
 }
 
-link* GetLinkFromLinkWindow() {
-  if (FromEdit == nullptr || ToEdit == nullptr) return nullptr;
-  return LinkBetween(FromEdit->Text(), ToEdit->Text());
-}
+link* GetLinkFromLinkWindow() { return NewestChoice().Link(); }
 
 void BindLinkFeatureToPlot(int achse, window_handle window) {
-  const int16_t feature =
-      FeatureOfEntry(ComboLinkFeatureNames != nullptr ? ComboLinkFeatureNames->GetSelIndex() : -1);
-  BindToCurrentPlot(
-      achse, window, GetLinkParamPointer(GetLinkFromLinkWindow(), feature),
-      TextOf(FromEdit) + " > " + TextOf(ToEdit) + " " + TextOf(ComboLinkFeatureNames));
+  BindChoiceToPlot(achse, window, NewestChoice());
 }
 
 // Link control.
@@ -91,9 +159,9 @@
   Attr.W = 220;
   Attr.H = 145;
   MakeChild<TStatic>(-1, "From:", 5, 5, 60, 24);
-  from_edit_ = MakeChild<TEdit>(-1, "", 70, 5, 145, 24, 34);
+  from_edit_ = MakeChild<TEdit>(id_from_field, "", 70, 5, 145, 24, 34);
   MakeChild<TStatic>(-1, "To:", 5, 25, 60, 24);
-  to_edit_ = MakeChild<TEdit>(-1, "", 70, 25, 145, 24, 34);
+  to_edit_ = MakeChild<TEdit>(id_to_field, "", 70, 25, 145, 24, 34);
   MakeChild<TStatic>(-1, "Features:", 5, 45, 70, 24);
   MakeChild<TStatic>(-1, "Value:", 110, 45, 70, 24);
   features_ = MakeChild<TComboBox>(id_features, 5, 65, 90, 90, combo_kind::drop_down_list, 0);
@@ -104,7 +172,11 @@
   MakeChild<TButton>(id_z, "Z", 189, 93, 20, 25, true);
   MakeChild<TButton>(id_update, "Update", 5, 93, 80, 25, true);
   OnControl(id_update, &LinkWindow::DoChangeLink);
-  OnControl(id_features, &LinkWindow::ChangeFeatureName);
+  // The three handlers share the follower, which goes with them when the window is deleted.
+  const auto follower = std::make_shared<value_follower>(*this);
+  OnControl(id_features, [follower](TMessage& msg) { follower->FeatureNotified(msg); });
+  OnControl(id_from_field, [follower](TMessage& msg) { follower->DesignationNotified(msg); });
+  OnControl(id_to_field, [follower](TMessage& msg) { follower->DesignationNotified(msg); });
   OnControl(id_file, &LinkWindow::BindFeatureToFile);
   OnControl(id_x, &LinkWindow::BindFeatureToPlotX);
   OnControl(id_y, &LinkWindow::BindFeatureToPlotY);
@@ -125,34 +197,35 @@
 }
 
 link* LinkWindow::DesignatedLink() const {
-  return LinkBetween(from_edit_->Text(), to_edit_->Text());
+  return ChoiceOf(*this).Link();
 }
 
 int16_t LinkWindow::SelectedFeature() const { return FeatureOfEntry(features_->GetSelIndex()); }
 
 void LinkWindow::ChangeFeatureName(TMessage& msg) {
   if (msg.NotifyCode() != notify_sel_change) return;
-  value_edit_->SetText(FeatureText(GetLinkParam(DesignatedLink(), SelectedFeature())));
+  value_edit_->SetText(FeatureText(ChoiceOf(*this).Value()));
 }
 
 void LinkWindow::DoChangeLink(TMessage&) {
   // The whole field is read: the user types at most 14 characters, but a value shown by the
   // list may be longer, and reading only its beginning would store another number.
-  PutLinkParam(DesignatedLink(), SelectedFeature(), TextToFloat(value_edit_->Text().c_str()));
+  const link_choice choice = ChoiceOf(*this);
+  PutLinkParam(choice.Link(), choice.Feature, TextToFloat(value_edit_->Text().c_str()));
   NoteChange();
 }
 
 void LinkWindow::BindFeatureToFile() {
   // The column of a CSV file names the link as the model's value names do, the receiving unit
-  // first: "OutputSet 37 <- InputSet 3 Weight".
-  BindToNamedFile(HWindow, GetLinkParamPointer(DesignatedLink(), SelectedFeature()),
-                  Designation(DesignatedUnit(to_edit_->Text())) + " <- " +
-                      Designation(DesignatedUnit(from_edit_->Text())) + " " + features_->Text());
-}
-
-void LinkWindow::BindFeatureToPlotX() { BindLinkFeatureToPlot(0, HWindow); }
-void LinkWindow::BindFeatureToPlotY() { BindLinkFeatureToPlot(1, HWindow); }
-void LinkWindow::BindFeatureToPlotZ() { BindLinkFeatureToPlot(2, HWindow); }
+  // first.
+  const link_choice choice = ChoiceOf(*this);
+  BindToNamedFile(HWindow, choice.Address(), choice.ColumnName());
+}
+
+// The buttons bind what their own window designates, which need not be the newest Link control.
+void LinkWindow::BindFeatureToPlotX() { BindChoiceToPlot(0, HWindow, ChoiceOf(*this)); }
+void LinkWindow::BindFeatureToPlotY() { BindChoiceToPlot(1, HWindow, ChoiceOf(*this)); }
+void LinkWindow::BindFeatureToPlotZ() { BindChoiceToPlot(2, HWindow, ChoiceOf(*this)); }
 
 // Link hover window.
 
